When the hash secret cannot be drawn, NewHashSecret throws "the system's random source cannot be read" and says nothing about the cause. A kernel that refuses getrandom, a /dev/urandom that is missing, a read error and a device that ends too early all give that same text, so whoever meets the failure has nothing to act on.

The exception should still begin with those words and then say what stopped getrandom and what stopped /dev/urandom. A source that runs dry without a system error should be reported as such, with the byte count. A successful draw must behave as before.

NewHashSecret has two sources. It asks getrandom in a loop until the secret is full, retrying on EINTR, and if that falls short it calls FillFromUrandom to fill the whole array again from /dev/urandom. Only when both fall short does it throw. That order is sound and I want to keep it; the weakness lies in what survives of a failure.

At present hardly anything survives. The getrandom loop breaks on `got <= 0` and leaves errno where it is, so the reason is gone as soon as a later call sets errno again. FillFromUrandom reduces its outcome to a bool: it returns false when the open fails, and `done == size` is equally false after a read error or an early end. The throw therefore has only a fixed sentence to offer.

This matters because the secret is needed before any keyed hash can be computed. The bookmark tree, the note index and the target notes all hash their keys through HashBytes or HashNoCase, so a failed draw probably stops the program at its first lookup. The person looking at that needs to know whether a sandbox blocks the system call, whether /dev is not populated, or whether descriptors have run out, since each of these has a different remedy.

Take a process where getrandom fails with ENOSYS and /dev/urandom does not exist. Under the present lines `got` is -1, the loop breaks with `done` at 0, the open gives a negative descriptor, FillFromUrandom returns false, and the message is "the system's random source cannot be read". With the new lines `direct.error` holds ENOSYS and `device.error` holds ENOENT. The message should then read "the system's random source cannot be read. getrandom: Function not implemented. /dev/urandom: No such file or directory.", with the system's wording depending on the platform and perhaps the locale.

The less obvious case is a source that stops without an error. Suppose getrandom fails as before, and the device delivers 64 of the 192 bytes and then a read returns 0. Today that gives `64 == 192`, hence false and the same fixed sentence. A return of 0 does not set errno, so quoting errno there would report whatever an earlier call left behind, which is worse than silence. I record an error only when `got < 0` and keep 0 for this case, so the second part becomes "/dev/urandom: ended after 64 of 192 bytes."

So each attempt needs two values, the number of bytes obtained and the error that ended it. I put them in a small struct, RandomDraw, which the getrandom loop fills in place and the device function returns. The alternative is to keep the bool and read errno in NewHashSecret after the call, but that is fragile: the FileDescriptor is closed when the function returns, and closing it may change errno. Copying the value next to the failing call avoids the question, and it also keeps the getrandom error safe while the second source is tried.

The other alternative is to throw from inside the device function, where its error is known. That function would then have to be told about the getrandom failure in order to mention it, or the message would cover only the second source. The first failure is often the more telling one, since the fallback runs only because getrandom did not deliver. Returning both results to NewHashSecret and composing the text there keeps the decision to throw in one place.

For the wording I use SystemReason, which the included file headers already declare for exactly this purpose: it takes a subject and an error number and gives "what: the system's reason." with a closing full stop. The early-end text follows the same form, so the parts can be joined as sentences whichever kind each one is. The path of the device now serves both the open and the message, so I give it one constant.

The exception type stays std::runtime_error and the message still starts with the old sentence, so code that catches by type or looks for that beginning keeps working. Something that compares the complete text for equality would notice the change, and so would something that appends its own full stop. I consider both unlikely, but a search for handlers that display this message is worthwhile.

Nothing changes on the path that succeeds. When getrandom fills the array, the secret is returned without the device being opened; when it does not, the fallback still starts at the first byte and overwrites any partial result. EINTR is still retried before an error is recorded, so an interrupted call never appears as a reason. ProcessHashSecret still makes a new attempt after an exception, and because the results are local to each NewHashSecret call, the reasons in a later exception belong to that later attempt. I extend the comment there to say so.

One assumption should be checked. ReadSome promises -1 on an error and retries interrupted reads, but its declaration does not say that errno still holds the cause when it returns. It probably does, since the natural implementation is a thin loop around read. If it does not, the reason given for a failed read would be misleading, and ReadSome would be the right place to correct that.

The existing checks on NewHashSecret and ProcessHashSecret already pin down that two fresh secrets differ and that the process keeps a single nonzero one, and they should pass untouched. The failure path is harder to reach because getrandom normally succeeds. A child process with a system call filter that makes getrandom fail with ENOSYS, combined with readFaultForTesting returning false, would exercise it. Such a test should check the exception type, the unchanged opening words and the presence of both source names, and should leave the system's own wording alone.

@@ -2,7 +2,8 @@
  * Hashes texts with XXH3. HashBytes and HashNoCase mix in a random secret drawn once per process,
  * so their values hold only within that process; StableDigest uses no secret and gives a text the
  * same digest in each run. HashNoCase first lowers ASCII letters into a small buffer, so texts
- * that differ only in ASCII case hash alike.
+ * that differ only in ASCII case hash alike. When no secret can be drawn, the exception tells what
+ * stopped each of the two random sources, getrandom and /dev/urandom.
  */
 #include "io/hash.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
@@ -30,6 +33,17 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The random source that is read when getrandom falls short.
+constexpr char kUrandomPath[] = "/dev/urandom";
+
+// How far one random source got towards the bytes asked of it.
+struct RandomDraw {
+  std::size_t done = 0;
+  // The system's error that ended the draw; 0 when there was none, also for
+  // a source that ended early without one.
+  int error = 0;
+};
 
 // Eight bytes with ASCII 'A'..'Z' lowered, every other byte as it was. Each
 // byte's low seven bits are offset so that bit 7 tells ">= 'A'" and "> 'Z'";
@@ -61,39 +75,59 @@
   }
 }
 
-bool FillFromUrandom(unsigned char* out, std::size_t size) {
-  const FileDescriptor random(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-  if (random.get() < 0) return false;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ReadSome(random.get(), reinterpret_cast<char*>(out) + done, size - done);
+// Why `source` gave fewer than `size` bytes, as a sentence of an error text.
+std::string ShortDrawReason(std::string_view source, const RandomDraw& draw, std::size_t size) {
+  if (draw.error != 0) return SystemReason(source, draw.error);
+  // No error was set, so errno would only tell of some earlier call.
+  return std::string(source) + ": ended after " + std::to_string(draw.done) + " of " +
+         std::to_string(size) + " bytes.";
+}
+
+RandomDraw DrawFromUrandom(unsigned char* out, std::size_t size) {
+  RandomDraw draw;
+  const FileDescriptor random(::open(kUrandomPath, O_RDONLY | O_CLOEXEC));
+  if (random.get() < 0) {
+    draw.error = errno;
+    return draw;
+  }
+  while (draw.done < size) {
+    const ssize_t got =
+        ReadSome(random.get(), reinterpret_cast<char*>(out) + draw.done, size - draw.done);
+    // Kept at once: closing the descriptor may set errno anew.
+    if (got < 0) draw.error = errno;
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    draw.done += static_cast<std::size_t>(got);
   }
-  return done == size;
+  return draw;
 }
 
 }  // namespace
 
 HashSecret NewHashSecret() {
   HashSecret secret{};
-  std::size_t done = 0;
-  while (done < secret.size()) {
-    const ssize_t got = ::getrandom(secret.data() + done, secret.size() - done, 0);
+  RandomDraw direct;
+  while (direct.done < secret.size()) {
+    const ssize_t got = ::getrandom(secret.data() + direct.done, secret.size() - direct.done, 0);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) direct.error = errno;
     if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+    direct.done += static_cast<std::size_t>(got);
   }
   // Starts over from the first byte, and throws if that falls short too, so a partly filled secret
   // is never returned.
-  if (done < secret.size() && !FillFromUrandom(secret.data(), secret.size()))
-    throw std::runtime_error("the system's random source cannot be read");
+  if (direct.done < secret.size()) {
+    const RandomDraw device = DrawFromUrandom(secret.data(), secret.size());
+    if (device.done < secret.size())
+      throw std::runtime_error("the system's random source cannot be read. " +
+                               ShortDrawReason("getrandom", direct, secret.size()) + " " +
+                               ShortDrawReason(kUrandomPath, device, secret.size()));
+  }
   return secret;
 }
 
 const HashSecret& ProcessHashSecret() {
   // Initialised once, even when threads race to it; if drawing the secret throws, the next call
-  // tries again.
+  // tries again, and a further exception gives the reasons found on that try.
   static const HashSecret secret = NewHashSecret();
   return secret;
 }
